On a CPU without AVX2, the step filter falls back to the plain version, which tests the rows of a step one at a time. Every x86-64 CPU has SSE2, so those machines could test several rows at once, but no version uses it. Please add an SSE2 version that gives the same distances and masks as the plain one, NaN and infinity included. It should be chosen where AVX2 and AVX-512 are both missing, and it should appear in passingStepsVersions() right after the plain version, so that the tests can compare it.

The step filter is offered in three versions today, and passingSteps is initialised by widestSupported with passingStepsPlain, passingStepsAvx2 and passingStepsAvx512. That template returns the AVX-512 routine if the CPU has avx512f, then the AVX2 one if it has avx2, and otherwise its first argument. A CPU with neither therefore runs passingStepsPlain, which goes through a step row by row. I expect the scan to spend noticeable time in this filter, since it exists to spare most rows the scalar path.

The gap is that SSE2 belongs to the x86-64 baseline, so a CPU that misses AVX2 can still compare four floats per instruction. A compiler might vectorise parts of the plain loop by itself, but its short-circuited tests and the optional old rows make that unreliable. A version written with intrinsics does not depend on it. I have not measured the gain, so I only claim that four rows are tested together without a branch per row.

The dispatch helpers take exactly three routines: plain, AVX2 and AVX-512. Adding a fourth parameter would alter a header that other routines probably share, for the sake of one filter. It is also unnecessary here, because SSE2 needs no runtime check on x86-64. I can pass passingStepsSse2 as the first argument, the one that is returned when nothing wider is supported. passingSteps then never selects the plain version, which remains as the reference.

The list needs slightly different handling, because passingStepsVersions() promises plain first and widest last, and the test takes front() as its plain version. If I only swapped the first argument of supportedVersions, front() would be the SSE2 routine and the reference would disappear from the comparison. So I build the list from the three vector versions and insert passingStepsPlain at the beginning. Replacing the plain version outright would be shorter, but it would leave the vector versions with nothing simple to be checked against.

On a CPU with AVX2 but no AVX-512, the list is plain and AVX2 at present, and it becomes plain, SSE2 and AVX2, while passingSteps still points at the AVX2 routine. On a CPU with neither, the list is plain alone at present, and passingSteps is plain. There the list becomes plain and SSE2, and passingSteps is the SSE2 routine. A caller that walks the list sees one more entry on every machine, which is the intended effect for a test that checks agreement.

Inside the new version, a step of sixteen rows takes four rounds of four. Each round reads its distances at 4 * quarter and its group ids at 8 * quarter, because there are two ids per row. The shortlist answers are shifted by 4 * quarter and the stored-list answers by STEP_ROWS + 4 * quarter. In the last round these shifts are 12 and 28, so the four bits of each answer still fit in the 32-bit mask, and the two halves do not overlap.

The group ids arrive as interleaved pairs, and SSE2 has no integer shuffle that draws from two registers with a free choice of elements. _mm_shuffle_ps does that for floats, so I cast the ids to float registers, select elements 0 and 2 of each for the first groups and elements 1 and 3 for the second groups, and cast back. The casts and the shuffle only move bits, so an id whose bit pattern happens to be a NaN survives unchanged. The comparison itself is then an integer one.

The NaN behaviour decides which comparisons are right. A NaN limit means that there is no limit, so the shortlist test has to be !(e >= limit) and not e < limit. _mm_cmpnge_ps is exactly that and is true when either side is NaN. The stored-list test is e < worst + tolerance, which has to be false for NaN, and _mm_cmplt_ps is. I add both to the comment at the top, which so far explains only the _CMP_NGE_UQ and _CMP_LT_OQ predicates.

Rounding matters as much as the comparisons. The distance has to be computed as (rowNorm + queryNorm) - (score + score) in single precision, which is the order that approximateDistance fixes, so distances4 adds the norms first and then subtracts the doubled score. The threshold is likewise the single-precision sum of the table entry and the tolerance. A different grouping could move a row across a limit and make the masks disagree.

Take row 6 with a dot product of 3, a row norm of 4 and a query norm of 5, so its distance is 9 - 6 = 3. With limit0 at 2.5, limit1 at 3.5 and a shared first group, it fails the first limit and passes the second. If worst[0] holds 2.75 for it and the tolerance is 0.5, then 3 is below 3.25 and the row is recorded too. The plain version gives it bits 6 and 22, which is 0x00400040. In the new version, row 6 is lane 2 of round 1, so the shifts of 4 and 20 lead to the same two bits.

A distance of +infinity shows the other edge. Against finite limits it sets no shortlist bit, but with old rows it must be recorded whatever its groups are. Infinity minus infinity is NaN, which is unordered with zero, so the new version detects it with a subtraction and _mm_cmpunord_ps. Without old rows that block is skipped and the upper sixteen bits stay clear.

A test should compare each listed version with front(), on both the masks and the distances written back to e. It should include NaN limits, NaN and infinite distances, shared and unshared groups in every lane, a null old, and several steps in one call with old rows, so that a wrong table offset shows. The existing test probably covers much of this by looping over the list. The comment above passingStepsPlain also needs correcting, because a changed comparison now has to be repeated in each vector version instead of both.

@@ -1,6 +1,7 @@
-// The step filter in three versions: plain, AVX2 and AVX-512, the widest the CPU runs chosen
+// The step filter in four versions: plain, SSE2, AVX2 and AVX-512, the widest the CPU runs chosen
 // at load time. The comparisons are those of the scalar scan, NaN included: _CMP_NGE_UQ is
-// !(a >= b), true for NaN; _CMP_LT_OQ is a < b, false for NaN.
+// !(a >= b), true for NaN; _CMP_LT_OQ is a < b, false for NaN. In SSE2, _mm_cmpnge_ps and
+// _mm_cmplt_ps give the same answers as these two.
 #include "neighbour-search/step_filter.h"
 
 #include <immintrin.h>
@@ -47,7 +48,7 @@
 }
 
 // This is the reference for the vector versions: a change to a comparison or to the order of an
-// addition here has to be made in both of them, or the masks stop agreeing.
+// addition here has to be made in each of them, or the masks stop agreeing.
 void passingStepsPlain(float* e, const float* norms, const int32_t* groups, int64_t steps,
                        const StepFilter& filter, const OldRowRun* old, uint32_t* masks) {
   for (int64_t s = 0; s < steps; ++s) {
@@ -237,17 +238,99 @@
   }
 }
 
+// approximateDistance for four rows.
+__attribute__((target("sse2"))) __m128 distances4(const float* scores, const float* norms,
+                                                  float queryNorm) {
+  const __m128 score = _mm_loadu_ps(scores);
+  return _mm_sub_ps(_mm_add_ps(_mm_loadu_ps(norms), _mm_set1_ps(queryNorm)),
+                    _mm_add_ps(score, score));
+}
+
+// The first and second group ids of four rows, from their interleaved pairs.
+__attribute__((target("sse2"))) void splitGroups4(const int32_t* groups, __m128i& firsts,
+                                                  __m128i& seconds) {
+  // SSE2 picks freely from two registers only with the float shuffle; it moves the bits of the ids
+  // unchanged.
+  const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(groups)));
+  const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(groups + 4)));
+  firsts = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  seconds = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+__attribute__((target("sse2"))) __m128 notAtLeast4(__m128 distances, float limit) {
+  return _mm_cmpnge_ps(distances, _mm_set1_ps(limit));
+}
+
+__attribute__((target("sse2"))) __m128 below4(__m128 distances, const float* worst,
+                                              __m128 tolerance) {
+  return _mm_cmplt_ps(distances, _mm_add_ps(_mm_loadu_ps(worst), tolerance));
+}
+
+// One step of passingSteps, whose first row lies `offset` rows into old's tables.
+__attribute__((target("sse2"))) uint32_t passingRowsSse2(float* e, const float* norms,
+                                                         const int32_t* groups,
+                                                         const StepFilter& filter,
+                                                         const OldRowRun* old, int64_t offset) {
+  uint32_t bits = 0;
+  // Four rows a round: the bits of round q start at 4q, and at 16 + 4q for the stored lists.
+  for (int64_t quarter = 0; quarter < 4; ++quarter) {
+    const int64_t row = 4 * quarter;
+    const __m128 distances = distances4(e + row, norms + row, filter.queryNorm);
+    _mm_storeu_ps(e + row, distances);
+    __m128i firsts;
+    __m128i seconds;
+    splitGroups4(groups + 2 * row, firsts, seconds);
+    const __m128 sameFirst =
+        _mm_castsi128_ps(_mm_cmpeq_epi32(firsts, _mm_set1_epi32(filter.firstGroup)));
+    const __m128 sameSecond =
+        _mm_castsi128_ps(_mm_cmpeq_epi32(seconds, _mm_set1_epi32(filter.secondGroup)));
+    const __m128 pass =
+        _mm_or_ps(notAtLeast4(distances, filter.limit0),
+                  _mm_or_ps(_mm_and_ps(sameFirst, notAtLeast4(distances, filter.limit1)),
+                            _mm_and_ps(sameSecond, notAtLeast4(distances, filter.limit2))));
+    bits |= static_cast<uint32_t>(_mm_movemask_ps(pass)) << row;
+    if (old != nullptr) {
+      const __m128 tolerance = _mm_set1_ps(old->tolerance);
+      // e - e is 0 for a finite e and NaN otherwise.
+      const __m128 notFinite = _mm_cmpunord_ps(_mm_sub_ps(distances, distances), _mm_setzero_ps());
+      const int64_t at = offset + row;
+      const __m128 recorded = _mm_or_ps(
+          _mm_or_ps(notFinite, below4(distances, old->worst[0] + at, tolerance)),
+          _mm_or_ps(_mm_and_ps(sameFirst, below4(distances, old->worst[1] + at, tolerance)),
+                    _mm_and_ps(sameSecond, below4(distances, old->worst[2] + at, tolerance))));
+      bits |= static_cast<uint32_t>(_mm_movemask_ps(recorded)) << (STEP_ROWS + row);
+    }
+  }
+  return bits;
+}
+
+__attribute__((target("sse2"))) void passingStepsSse2(float* e, const float* norms,
+                                                      const int32_t* groups, int64_t steps,
+                                                      const StepFilter& filter,
+                                                      const OldRowRun* old, uint32_t* masks) {
+  const StepFilter query = filter;  // copied, as in the wider versions
+  for (int64_t s = 0; s < steps; ++s) {
+    const int64_t offset = s * STEP_ROWS;
+    masks[s] = passingRowsSse2(e + offset, norms + offset, groups + 2 * offset, query, old, offset);
+  }
+}
+
 }  // namespace
 
-// The arguments go from plain to widest, the order that the returned list promises; keep it the
-// same as in the definition below.
+// Every x86-64 CPU has SSE2, so its version needs no check and is passed as the one that always
+// runs. The arguments go from narrowest to widest; keep them the same as in the definition below.
 std::vector<PassingSteps> passingStepsVersions() {
-  return supportedVersions<PassingSteps>(passingStepsPlain, passingStepsAvx2, passingStepsAvx512);
+  std::vector<PassingSteps> versions =
+      supportedVersions<PassingSteps>(passingStepsSse2, passingStepsAvx2, passingStepsAvx512);
+  // The returned list promises the plain version first.
+  versions.insert(versions.begin(), passingStepsPlain);
+  return versions;
 }
 
 // The choice is made while the program loads, so initialisers of globals in other source files
-// must not call through this pointer: it may not be set yet.
+// must not call through this pointer: it may not be set yet. The plain version is never chosen; it
+// is the reference that the others are compared with.
 const PassingSteps passingSteps =
-    widestSupported<PassingSteps>(passingStepsPlain, passingStepsAvx2, passingStepsAvx512);
+    widestSupported<PassingSteps>(passingStepsSse2, passingStepsAvx2, passingStepsAvx512);
 
 }  // namespace vecscan
